The histogram checks of the Equalization page accept wrong histograms. They read a few levels per channel, so a count at the wrong level passes unnoticed, as does a wrong green or blue count for a gray picture. The check that a large picture stays under the sample limit only does arithmetic on constants. In the dialog, "the histogram follows the source" passes on any difference in the reported value, even a range that failed to go back. Make these checks fail whenever counts, sample size or displayed mean gray are wrong, without losing any existing check.

The histogram test builds a row of three colours and then reads single array entries: `h.red[200]`, `h.red[0]`, `h.green[100]`, `h.blue[50]`, `h.blue[255]` and two gray levels. Each of those expectations is right, but together they say nothing about the other entries. A histogram that also counted something at `h.red[17]` would pass.

The gaps are concrete. The pixel `rgb(200, 0, 255)` has green 0, and nothing asks for `h.green[0]`. The third pixel, `rgb(0, 100, 50)`, has gray (7100 + 400) / 100 = 75, and nothing asks for that either. If the kernel put this pixel at gray 74, the present lines would still see one count at 117 and one at 62, and the test would succeed.

The same weakness shows in the smaller cases. The gray picture carries a comment saying that its level is counted in every channel, yet only `g.red[7]` and `g.gray[7]` are read. The empty bitmap is checked through `pixels` alone. The sampled picture checks six red levels and leaves green, blue and gray alone, although `stripes` gives all three colour bytes the same value.

The last expectation in that test is the weakest. `EXPECT_LE(4000.0 / 5 * 3000 / 5, 1 << 19)` compares 480000 with 524288, both written in the test, so no change in the program can make it fail. The line above it does call `IEHistogramStep`, but nothing connects the step to the number of pixels a histogram really counts with it.

For the counts I want one comparison per channel that covers all 256 levels. Comparing two arrays directly would do that, but a failure would print only the first 32 numbers of each, most of them zero. The file already turns colours into text through `str` so that failures stay readable, and I follow that idea: a small helper lists the non-zero levels as "level:count" in rising order. The red channel of the three-pixel row then reads "0:1 200:2", and the misplaced gray pixel from above gives "62:1 74:1 117:1" against the expected "62:1 75:1 117:1".

For pictures whose channels are equal, the expected text is the same four times over, because (21 + 71 + 8) v / 100 is v. A second helper checks red, green, blue and gray against one expected string and names the channel in the failure message. The gray picture, the empty bitmap and the stripes all use it, with "7:2", the empty string and the list of sampled levels respectively.

In the striped picture the level is x * 10 + y. A step of 2 therefore gives exactly "0:1 2:1 20:1 22:1 40:1 42:1", and a skipped column or row would show up as 10 or 1. I also want the default step pinned on the same picture: it has 15 pixels with 15 different levels, so a dropped or doubled pixel is visible at once. That makes the sampled result meaningful as a reduction of something known.

For the sample limit, I let the program do the work. A black 4000 by 3000 `ie8g` bitmap goes through `IEChannelHistogram` with the step that `IEHistogramStep` returns, and the test reads `pixels`. Columns 0, 5, up to 3995 are 800 and rows 0, 5, up to 2995 are 600, so the count must be 480000, and the bound of `1 << 19` now applies to that count. The gray format keeps the allocation at 12 million bytes, which is reasonable for a test. The existing expectations of step 1 for 640 by 480 and step 5 for 4000 by 3000 stay.

The dialog test has a related flaw. After "<<" it expects `probeValue()` to differ from `opened`. That string holds the channels shown, both ranges and, in its fourth section, the mean gray level of the source. If the page left the threshold range at "90,255" in the histogram and never took the new source, the strings would still differ and the expectation would be met for the wrong reason.

I keep that inequality and add what makes it conclusive. After the copy, the first three sections must be "Red,Green,Blue|0,255|0,255", so the ranges can no longer account for the difference. The fourth section must then agree with the mean gray computed from `d.source()`, which includes results moved back with "<<". Before the copy, the sections must read "Red,Green,Blue|90,255|0,255" with the mean still equal to the one in `opened`, because moving grips and pressing Equalize leaves the source alone.

The mean is computed in the test from the pixels, using the same integer weighting as the gray counts, rather than from `IEChannelHistogram`. Otherwise a fault in the kernel would appear on both sides and cancel out. The value property promises an integer but does not say whether the mean is cut or rounded, so I allow a difference of 1.0. Cutting loses less than one level and rounding at most half a level, so both readings pass. I do not want this test to settle that detail by accident.

The tolerance does not make the check toothless. In the other dialog test, the low limit of 40 on red and green is applied before the result is compared with `expected`. A level of 128 becomes about 104 there, so a histogram taken from the result instead of the source would be far more than one level away. That is a good place to require that the displayed mean is still that of `before`, the picture the dialog opened on. At 700 by 500 the picture has 350000 pixels, so it is probably counted without sampling.

I considered asserting the exact mean gray after "<<" as a number, but that would depend on how the automatic equalisation spreads levels within each range. Comparing with the dialog's own source avoids repeating that algorithm and still catches a stale histogram. An unparsable or missing fourth section converts to 0, which is also far from the mean of these pictures, so it fails too.

All of this stays inside the test file. The helpers need `<array>` for the channel type, `<cstdint>` for the 64-bit sums and `<string>` for the text, so I include these directly instead of relying on other headers to bring them in. No program behaviour changes, and every level that is checked today remains covered by the whole-channel comparisons. The new expectations follow from the documented rules for the gray value, the sampling step and the value property.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ModalTesting.h"
@@ -72,6 +75,43 @@
       p[2] = std::uint8_t(60 + (x + y) * 120 / (width + height) + grain);
     }
   return b;
+}
+
+// The levels of a histogram channel that hold counts, as "level:count" in rising order. Comparing
+// this text covers all 256 levels, so a count at a level that should have none shows too.
+std::string counts(const std::array<std::int64_t, 256>& channel) {
+  std::string text;
+  for (std::size_t level = 0; level < channel.size(); ++level) {
+    if (channel[level] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(level) + ":" + std::to_string(channel[level]);
+  }
+  return text;
+}
+
+// For pictures with r = g = b in every pixel: all four channels must hold the same counts.
+void expectInEveryChannel(const TIEChannelHistogram& h, const std::string& expected) {
+  EXPECT_EQ(counts(h.red), expected) << "red";
+  EXPECT_EQ(counts(h.green), expected) << "green";
+  EXPECT_EQ(counts(h.blue), expected) << "blue";
+  EXPECT_EQ(counts(h.gray), expected) << "gray";
+}
+
+// The mean gray value of a 24-bit bitmap, worked out from its pixels and not from a histogram.
+double meanGray(const TIEBitmap& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = pixel(b, x, y);
+      sum += (21 * c.r + 71 * c.g + 8 * c.b) / 100;
+    }
+  return double(sum) / (double(b.Width()) * b.Height());
+}
+
+// The mean gray level the page's histogram reports, the fourth '|' section of its value. It is an
+// integer, so it may lie up to one level away from meanGray().
+int shownMeanGray(const TPreviewPageEqualize& page) {
+  return page.HistogramEqualize->probeValue().section('|', 3, 3).toInt();
 }
 
 // Renders a colour as "(r,g,b)", so a failed EXPECT_EQ shows readable numbers instead of raw
@@ -266,23 +306,22 @@
 TEST(EqualizeGrips, HistogramCountsEachChannelAndTheGrayValue) {
   const TIEChannelHistogram h = IEChannelHistogram(row({rgb(200, 100, 50), rgb(200, 0, 255), rgb(0, 100, 50)}));
   EXPECT_EQ(h.pixels, 3);
-  EXPECT_EQ(h.red[200], 2);
-  EXPECT_EQ(h.red[0], 1);
-  EXPECT_EQ(h.green[100], 2);
-  EXPECT_EQ(h.blue[50], 2);
-  EXPECT_EQ(h.blue[255], 1);
+  EXPECT_EQ(counts(h.red), "0:1 200:2");
+  EXPECT_EQ(counts(h.green), "0:1 100:2");
+  EXPECT_EQ(counts(h.blue), "50:2 255:1");
   // Gray is (21r + 71g + 8b) / 100 in integer division. The first pixel gives (4200 + 7100 + 400)
-  // / 100 = 117, and the second gives 6240 / 100 = 62.
-  EXPECT_EQ(h.gray[(21 * 200 + 71 * 100 + 8 * 50) / 100], 1);
-  EXPECT_EQ(h.gray[(21 * 200 + 8 * 255) / 100], 1);
+  // / 100 = 117, the second gives 6240 / 100 = 62, and the third gives 7500 / 100 = 75.
+  EXPECT_EQ(counts(h.gray), "62:1 75:1 117:1");
   // A gray picture counts its level in every channel.
   TIEBitmap gray(2, 1, ie8g);
   gray.Scanline(0)[0] = 7, gray.Scanline(0)[1] = 7;
   const TIEChannelHistogram g = IEChannelHistogram(gray);
-  EXPECT_EQ(g.red[7], 2);
-  EXPECT_EQ(g.gray[7], 2);
-  // An empty bitmap yields a histogram that counts no pixels.
-  EXPECT_EQ(IEChannelHistogram(TIEBitmap()).pixels, 0);
+  EXPECT_EQ(g.pixels, 2);
+  expectInEveryChannel(g, "7:2");
+  // An empty bitmap yields a histogram that counts no pixels, at any level.
+  const TIEChannelHistogram none = IEChannelHistogram(TIEBitmap());
+  EXPECT_EQ(none.pixels, 0);
+  expectInEveryChannel(none, "");
 
   // A large picture is sampled: every step-th pixel of every step-th row.
   TIEBitmap stripes(5, 3, ie24RGB);
@@ -292,12 +331,21 @@
   // levels are x * 10 + y: 0, 20, 40, 2, 22, 42.
   const TIEChannelHistogram sampled = IEChannelHistogram(stripes, 2);
   EXPECT_EQ(sampled.pixels, 6);
-  for (int level : {0, 20, 40, 2, 22, 42}) EXPECT_EQ(sampled.red[level], 1) << level;
+  // Levels of the columns and rows between, such as 10 or 1, must not appear.
+  expectInEveryChannel(sampled, "0:1 2:1 20:1 22:1 40:1 42:1");
+  // Without a step all 15 pixels count, each at a level of its own.
+  const TIEChannelHistogram whole = IEChannelHistogram(stripes);
+  EXPECT_EQ(whole.pixels, 15);
+  expectInEveryChannel(whole, "0:1 1:1 2:1 10:1 11:1 12:1 20:1 21:1 22:1 30:1 31:1 32:1 40:1 41:1 42:1");
+
   EXPECT_EQ(IEHistogramStep(640, 480), 1);
+  EXPECT_EQ(IEHistogramStep(4000, 3000), 5);
   // With a step of 5, 4000 by 3000 is sampled as 800 by 600 = 480000 pixels, which stays under 1
-  // << 19 = 524288.
-  EXPECT_EQ(IEHistogramStep(4000, 3000), 5);
-  EXPECT_LE(4000.0 / 5 * 3000 / 5, 1 << 19);
+  // << 19 = 524288. The count is the histogram's own, taken from a black picture of that size.
+  const TIEChannelHistogram large = IEChannelHistogram(TIEBitmap(4000, 3000, ie8g), IEHistogramStep(4000, 3000));
+  EXPECT_EQ(large.pixels, 480000);
+  EXPECT_LE(large.pixels, 1 << 19);
+  expectInEveryChannel(large, "0:480000");
 }
 
 // ---- The ruler under keys and mouse ----------------------------------------------------------
@@ -414,6 +462,8 @@
         // 40, 0).
         IEHistEqualize(expected, rgb(40, 40, 0), grayOf(255));
         EXPECT_TRUE(samePixels(d.ImageViewResult->Bitmap(), expected));
+        // The histogram is still the source's, not that of the darker result.
+        EXPECT_NEAR(shownMeanGray(page), meanGray(before), 1.0);
 
         // "Gray" sets all three; the threshold's high grip to 250.
         page.CheckBoxEqualizeGray->click();
@@ -448,6 +498,12 @@
                              // result before it is copied.
                              for (int i = 0; i < 90; ++i) QTest::keyClick(page.RulerThreshold, Qt::Key_Right);
                              page.BtnEqualize->click();
+                             // So far only the marked range has moved: the mean gray is still that
+                             // of the source the dialog opened on.
+                             EXPECT_EQ(page.HistogramEqualize->probeValue().section('|', 0, 2),
+                                       "Red,Green,Blue|90,255|0,255");
+                             EXPECT_EQ(page.HistogramEqualize->probeValue().section('|', 3), opened.section('|', 3));
+                             EXPECT_NEAR(shownMeanGray(page), meanGray(d.source()), 1.0);
                              // "<<": the source is the result now, and the page starts again.
                              d.BtnCopyResult->click();
                              EXPECT_EQ(page.RulerThreshold->probeValue(), "0,255");
@@ -456,6 +512,11 @@
                              // After the copy, the histogram is taken from the new source, so it
                              // differs from the one shown when the dialog opened.
                              EXPECT_NE(page.HistogramEqualize->probeValue(), opened);
+                             // The ranges are back at the ends, so the difference lies in the mean
+                             // gray, which is the new source's.
+                             EXPECT_EQ(page.HistogramEqualize->probeValue().section('|', 0, 2),
+                                       "Red,Green,Blue|0,255|0,255");
+                             EXPECT_NEAR(shownMeanGray(page), meanGray(d.source()), 1.0);
                              d.BtnReset->click();
                              // Reset brings back the histogram of the original source.
                              EXPECT_EQ(page.HistogramEqualize->probeValue(), opened);
